Holding a direction should keep the UI focus moving. Today an arrow key, WASD, the d-pad or the left stick moves the focus by one button for each push, so crossing a long row or list takes a separate press for every button.

A direction that stays held should step again after a pause of about half a second at 60 frames per second, then at a steady, quicker pace until it is let go. A short press must still move one button. A direction already held when another screen comes on top must not move the focus there until it is pressed again.

The navigator only reacts to the moment a direction begins. pressedDirection tests Input::getKeyDown for the keys, which is true only in the frame the key goes down, and it falls back to the result of stickStep. stickStep clears stickArmed when it reports a step, and only a reach below kStickRest sets it again. Holding a direction therefore produces one step and then silence, whichever device the player uses.

What is missing is a memory of which direction produced the last step and how long it has been held. NavigatorState is the natural home for it, because the stick's latch already lives there and has the same lifetime. I add an optional direction, held, and a countdown, repeatIn. A NavigatorState that starts afresh then has no held direction, just as it starts with an armed stick.

I keep pressedDirection as the source of fresh steps and put stepDirection on top of it. A fresh step always wins: it is returned in the same frame as today, it becomes the held direction, and it restarts the countdown at kRepeatDelay. Only when there is no fresh step does the code look at held. Loosening the latch in stickStep would be an alternative, but it would serve the stick alone and would mix up two questions: whether a push is new, and whether an old push still lasts.

The countdown needs a unit. process() runs once per frame and receives no time delta, so I count frames: 30 before the first repeat and 8 between later ones, which is about 0.5 s and 0.13 s at 60 frames per second. A wall clock from the standard library would make the result depend on how fast the machine runs a test or a recorded replay, whereas frames give the same steps for the same input. The cost is that the pace follows the frame rate, so a display running at 120 frames per second repeats twice as fast. I accept that for menu movement.

Take Down pressed in frame 0 and held through frame 40, with enough buttons below. Under the present code getKeyDown is true in frame 0 only, so the focus moves once. Under the new code frame 0 steps and sets repeatIn to 30. Frames 1 to 29 bring it down to 1, frame 30 brings it to 0 and steps again, and frame 38 steps a third time. A press of five frames moves once under both, because isHeld is false on release and held is cleared.

The stick needs a definition of "still held". I use kStickRest rather than kStickStep, so the hold ends at the same mark that arms the next push. With the stick at (0, -0.8), the first frame steps Down. If the thumb eases to (0, -0.45), the reach is still at least 0.3 and the stick still leans down, so the repeat goes on; at (0, -0.2) it stops and the latch is armed again. Both stickStep and isHeld have to agree on which way a stick leans, so I move that comparison into stickDirection, with ties between the axes still going to the horizontal one.

If the stick rolls from down to right without passing through rest, stickDirection no longer matches held, so the repeat ends. It does not start stepping to the right, because the latch still asks for a return to rest, exactly as it does now. Similarly, pressing Left while Down is held makes Left the held direction, and releasing Left does not bring Down back. Only the most recent fresh step repeats, which keeps the rule easy to predict.

The case that worries me most is a change of screen. WASD probably also moves the fighter, so a player may well be holding S when a result screen opens, and a repeat carried over would drag the focus off its starting button. refresh already compares top with before, so I clear held there whenever they differ. Since refresh runs ahead of the direction check in process(), a key pressed in the very frame a screen comes up still counts as a fresh step on it. The same reset covers a modal window opening above a list the player is scrolling, and its closing again.

At the end of a row nothing special is needed. nearest returns nullptr when no button lies that way, so a repeat there should leave the focus alone rather than wrap around. The comment above kStickStep says the stick must return to rest before the next step, which stops being true, so I reword it to speak of a new push. The remark beside the direction call in process() about the latch still holds, because stepDirection always calls pressedDirection first.

A test should hold Down for 29 frames after the first step and expect a single move, then expect a second in frame 30 and a third in frame 38. The same sequence is worth running with the stick, including the easing to 0.45. Another test should hold a key while a second scope comes on top and check that its starting focus stays put well past 30 frames, until the key is released and pressed again. Existing tests that hold a direction for only a few frames should see no difference, though any that hold one for half a second or more should be checked.

@@ -22,9 +22,14 @@
 namespace {
 
 // A stick pushed this far along one axis is one step; it must come back under the lower mark
-// before the next step.
+// before another push counts as a new step.
 constexpr float kStickStep = 0.6f;
 constexpr float kStickRest = 0.3f;
+
+// A direction kept held steps again after the first count of frames, then once every second
+// count (frames, not seconds: the same input always gives the same steps).
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatEvery = 8;
 
 // What a screen had focused when another screen covered it, and where that button was.
 struct CoveredFocus {
@@ -38,6 +43,9 @@
     // Given back when the covered screen is on top again.
     std::vector<CoveredFocus> covered;
     bool stickArmed = true;
+    // The direction of the last step while it stays held, and the frames until it steps again.
+    std::optional<UiNavigator::Direction> held;
+    int repeatIn = 0;
     std::optional<ScreenRect> focusedRect; // where the focused button was last seen
 };
 
@@ -146,6 +154,13 @@
     return among.empty() ? nullptr : among.front().button;
 }
 
+// The direction the stick leans in most.
+UiNavigator::Direction stickDirection(Vec2 stick) {
+    using D = UiNavigator::Direction;
+    if (std::abs(stick.x) >= std::abs(stick.y)) return stick.x > 0 ? D::Right : D::Left;
+    return stick.y > 0 ? D::Up : D::Down;
+}
+
 std::optional<UiNavigator::Direction> stickStep() {
     const Vec2 stick = Input::gamepadStick();
     NavigatorState& s = nav();
@@ -153,9 +168,30 @@
     if (reach < kStickRest) s.stickArmed = true;
     if (!s.stickArmed || reach < kStickStep) return std::nullopt;
     s.stickArmed = false;
+    return stickDirection(stick);
+}
+
+// A key, the d-pad or the stick (not yet back at rest) is held in this direction.
+bool isHeld(UiNavigator::Direction direction) {
     using D = UiNavigator::Direction;
-    if (std::abs(stick.x) >= std::abs(stick.y)) return stick.x > 0 ? D::Right : D::Left;
-    return stick.y > 0 ? D::Up : D::Down;
+    const Vec2 stick = Input::gamepadStick();
+    const float reach = std::max(std::abs(stick.x), std::abs(stick.y));
+    if (reach >= kStickRest && stickDirection(stick) == direction) return true;
+    switch (direction) {
+    case D::Up:
+        return Input::getKey(Key::Up) || Input::getKey(Key::W) ||
+               Input::getGamepadButton(GamepadButton::DpadUp);
+    case D::Down:
+        return Input::getKey(Key::Down) || Input::getKey(Key::S) ||
+               Input::getGamepadButton(GamepadButton::DpadDown);
+    case D::Left:
+        return Input::getKey(Key::Left) || Input::getKey(Key::A) ||
+               Input::getGamepadButton(GamepadButton::DpadLeft);
+    case D::Right:
+        return Input::getKey(Key::Right) || Input::getKey(Key::D) ||
+               Input::getGamepadButton(GamepadButton::DpadRight);
+    }
+    return false;
 }
 
 std::optional<UiNavigator::Direction> pressedDirection() {
@@ -174,6 +210,20 @@
         Input::getGamepadButtonDown(GamepadButton::DpadRight))
         return D::Right;
     return stick;
+}
+
+// This frame's step: a direction just pressed, or the last one again while it stays held.
+std::optional<UiNavigator::Direction> stepDirection() {
+    NavigatorState& s = nav();
+    if (const auto pressed = pressedDirection()) {
+        s.held = pressed;
+        s.repeatIn = kRepeatDelay;
+        return pressed;
+    }
+    if (s.held && !isHeld(*s.held)) s.held.reset();
+    if (!s.held || --s.repeatIn > 0) return std::nullopt;
+    s.repeatIn = kRepeatEvery;
+    return s.held;
 }
 
 // Which hands the player is using: a tap or click hides the focus frame, a key or a gamepad
@@ -261,6 +311,7 @@
     FocusScope* before = s.top.get();
     if (top != before && before && before->isActiveAndEnabled() && UiFocus::focused() && s.focusedRect)
         s.covered.push_back({before, UiFocus::focused(), *s.focusedRect}); // covered by another screen
+    if (top != before) s.held.reset(); // a direction held on one screen does not run on in the next
     s.top = top;
     Button* focused = nullptr;
     if (top && top == before) {
@@ -279,7 +330,7 @@
     followTheHands();
     std::vector<Candidate> among;
     FocusScope* top = refresh(among);
-    const auto direction = pressedDirection(); // also keeps the stick's latch current
+    const auto direction = stepDirection(); // also keeps the stick's latch current
     Button* focused = UiFocus::focused();
     if (!top || !focused) return;
     if (direction)
